The reference checks in this pass are awkward to extend safely. Each range check gets a bare element count next to the index, so nothing ties the index to its list, and the same bounds test is spelled out again in InRange. Dropping bad entries from children, animation channels and scene roots is hand-written three times, each with its own write position and final resize. Please restructure the pass so that an index is checked against the list it points into and the dropping logic exists once. Every document must settle exactly as it does today.

CheckDocument exists so that the converters can index without testing, which means that a mistake in this pass surfaces somewhere else, as a wrong reference or an out-of-bounds read. The pass does two things: it turns a bad index into -1, or it removes a bad entry from the list that holds it. The present code gets both right, as far as I can tell. What bothers me is how much each call site has to get right by itself.

The first weakness is the signature of Settle, which takes an int& and a size_t. A call such as Settle(node.mesh, g.meshes.size()) passes a plain number, and the function has no idea what that number counts. Any integer expression is accepted there, including a count that was computed earlier and carried along under a short name. This already happens twice: CheckMaterial receives a size_t called textures, and CheckDocument keeps a size_t called lights.

The second weakness is that the bounds test exists twice. Settle compares index < 0 and size_t(index) >= size, while InRange, which GltfData.h declares, tests the opposite condition on a list. CheckPrimitive, CheckHierarchy, CheckAnimation and the scene loop already use InRange. The two conditions agree today, but nothing except care keeps them that way.

The third weakness is the removal of entries. The children loop, the channel loop and the scene root loop each declare kept, write through list[kept++] while a range-for reads the same list, and resize afterwards. This is correct only because kept never passes the element being read and the resize comes after the loop. Only the children loop explains that, and a fourth list would mean copying the pattern again.

I therefore make Settle a template over the element type, taking the list by const reference and delegating the test to InRange. Calls become Settle(node.mesh, g.meshes), which reads as the rule it enforces. I do not claim that the compiler now rejects the wrong list, because every index is still an int and any vector would fit. The gain is that a stray number no longer compiles and that each call names its list directly. Binding element types to index types would need changes in the model, which is far more than this pass calls for.

I considered adding a list overload beside the size_t version, but that would keep the loose form available and the second bounds test alive. Replacing it is cleaner, since Settle sits in the anonymous namespace and no other file can call it. SettleTexture and CheckMaterial only need a different parameter type, because they hand textures on unchanged, and the const std::vector<gltf::Texture>& says what textures actually is.

For removal I add one template, KeepOnly, which takes a list and a predicate. It visits the elements in order, moves the accepted ones forward and resizes at the end. The erase and std::remove_if idiom looks like the obvious choice, but the children predicate has state: it marks hasParent and links tree as it accepts entries, so the outcome depends on each element being visited exactly once and in order. The standard does not promise an order of application for std::remove_if, and a small loop of our own makes that guarantee explicit. It skips the assignment when source and destination are the same slot, so an element is never moved onto itself.

The hierarchy is where I want to be most careful. The present loop calls FindRoot(tree, j) for the cycle test and again for the link, for every child that gets that far. The root above j cannot change while the children of j are handled: a link only gives a parent to child, and a child equal to that root has just been refused. So I compute root once before the list is processed and use it in both places. FindRoot probably shortens paths as it walks, but that does not change which node is the root.

Take three nodes where node 0 lists children 1, 1, 9 and 2, and node 1 lists 0. Under the present code, node 0 keeps the first 1, drops the second because hasParent is set, drops 9 as out of range and keeps 2, which gives 1, 2. For node 1 the root is already 0, so child 0 is refused and the list becomes empty. With KeepOnly the root is 0 for both nodes, the same four decisions are made in the same order for node 0, and node 1 again ends up with no children.

CheckPrimitive tests the range of the Draco buffer view and the buffer of that view in one condition. I let Settle handle the range and follow it with a test for view >= 0 before indexing g.bufferViews. With two views, of which view 1 lies in buffer 1, an index of 1 passes Settle and is then set to -1 because the buffer is not 0, as now. An index of 4 becomes -1 in Settle, and the view >= 0 test keeps that -1 from being used as a subscript. The order of these two steps matters, so the comment about it stays in adjusted form.

Lights need one extra step, because the list lives inside two optionals and may not exist at all. Today the count is 0 in that case. I declare an empty vector in CheckDocument and bind a const reference either to the document's list or to the empty one. Both operands are lvalues of the same type apart from const, so the conditional expression yields a reference and copies nothing. A node naming light 0 in a document without KHR_lights_punctual still gets -1.

The channel filter keeps its meaning: a channel survives when its target node and its sampler are both in range, even if the sampler's own input or output has become -1. With two nodes, one sampler and two channels that target nodes 5 and 1, both using sampler 0, the present code copies the second channel into slot 0 and shrinks the list to one entry. KeepOnly gives the same single entry, except that it moves the record, and with it the path string, instead of copying it. For scene roots the predicate stays a pure range test, so repeated roots and roots that are also children of another node remain.

Nothing changes for callers. CheckDocument keeps its signature, and the reader still calls it after CheckRequiredExtensions and before converting, as the GLB test builder does. The only new header is <utility>, for std::move. The overview comment at the top also has to change, since it should say what Settle now takes and where entries are dropped.

Tests should pin outcomes rather than helpers, because the helpers cannot be reached from outside. The hierarchy example above is worth having, with its repeated child, out-of-range child and two-node cycle in one document. Next to it I would check a channel list whose first entry is dropped, so that a surviving entry really changes slot, and a list in which nothing is dropped, so that no element moves. A Draco view outside the list, one in buffer 1 and one in buffer 0 cover the split condition, and a node light without the document extension covers the empty list.

@@ -1,39 +1,57 @@
 /*
  * Rewrites a bound glTF document in place, so that a dangling index becomes -1 or leaves the list
  * that holds it. CheckDocument drives the pass and hands skins, hierarchy, primitives, materials
- * and animations to the helpers, most of which end in Settle. Only children, channels and scene
- * root lists shrink; nodes, meshes, accessors and the other lists that indices point into keep
- * their length and order, so an index settled early stays valid and the steps do not depend on
- * each other's order. CheckRequiredExtensions is separate and changes nothing.
+ * and animations to the helpers. Settle checks an index against the list it points into, and
+ * KeepOnly drops entries from the list that holds them. Only children, channels and scene root
+ * lists shrink; nodes, meshes, accessors and the other lists that indices point into keep their
+ * length and order, so an index settled early stays valid and the steps do not depend on each
+ * other's order. CheckRequiredExtensions is separate and changes nothing.
  */
 #include "readers/gltf/GltfCheck.h"
 
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/gltf/GltfData.h"
 
 namespace {
 
-// -1 unless `index` names an element of a list of `size` elements.
-void Settle(int& index, size_t size) {
+// -1 unless `index` names an element of `list`, the list that the index points into.
+template <typename T>
+void Settle(int& index, const std::vector<T>& list) {
     // With three elements, 2 stays while 3 and -7 become -1; an empty list turns every index into
     // -1.
-    if (index < 0 || size_t(index) >= size) index = -1;
+    if (!InRange(index, list)) index = -1;
+}
+
+// Drops the elements of `list` that `keep` refuses; the others stay in order. `keep` is called
+// exactly once for each element, in list order, so it may carry state from one to the next.
+template <typename T, typename Keep>
+void KeepOnly(std::vector<T>& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i])) continue;
+        // Compacts in place: kept never passes i, so no element is overwritten before it is read,
+        // and the list is resized only after the loop.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 // The optional itself stays set and only its index changes, so a reader has to test the index, not
 // just the presence of the info.
 template <typename Info>
-void SettleTexture(std::optional<Info>& info, size_t textures) {
+void SettleTexture(std::optional<Info>& info, const std::vector<gltf::Texture>& textures) {
     if (info) Settle(info->index, textures);
 }
 
 // Each texture reference is named by hand, so one added to the material model must be added here
 // too, or its index goes on unchecked.
-void CheckMaterial(gltf::Material& m, size_t textures) {
+void CheckMaterial(gltf::Material& m, const std::vector<gltf::Texture>& textures) {
     if (m.pbrMetallicRoughness) {
         SettleTexture(m.pbrMetallicRoughness->baseColorTexture, textures);
         SettleTexture(m.pbrMetallicRoughness->metallicRoughnessTexture, textures);
@@ -65,20 +83,18 @@
 }
 
 void CheckPrimitive(gltf::MeshPrimitive& p, const gltf::Gltf& g) {
-    Settle(p.material, g.materials.size());
-    if (p.extensions && p.extensions->KHR_draco_mesh_compression) {
-        const int view = p.extensions->KHR_draco_mesh_compression->bufferView;
-        // The range test comes first because the second operand indexes the list with the same
-        // value.
-        if (!InRange(view, g.bufferViews) || g.bufferViews[size_t(view)].buffer != 0)
-            p.extensions->KHR_draco_mesh_compression->bufferView = -1;
-    }
+    Settle(p.material, g.materials);
+    if (!p.extensions || !p.extensions->KHR_draco_mesh_compression) return;
+    int& view = p.extensions->KHR_draco_mesh_compression->bufferView;
+    // Settle comes first because the test after it indexes the list with the same value.
+    Settle(view, g.bufferViews);
+    if (view >= 0 && g.bufferViews[size_t(view)].buffer != 0) view = -1;
 }
 
 // Joints keep their indices, also those that name no node.
 void CheckSkins(gltf::Gltf& g) {
-    for (gltf::Skin& skin : g.skins) Settle(skin.inverseBindMatrices, g.accessors.size());
-    for (gltf::Node& node : g.nodes) Settle(node.skin, g.skins.size());
+    for (gltf::Skin& skin : g.skins) Settle(skin.inverseBindMatrices, g.accessors);
+    for (gltf::Node& node : g.nodes) Settle(node.skin, g.skins);
 }
 
 // Root of the tree holding `node`, with path halving; iterative so that deep
@@ -101,49 +117,47 @@
     std::vector<bool> hasParent(count, false);
     for (size_t i = 0; i < count; ++i) tree[i] = i;
     for (size_t j = 0; j < count; ++j) {
-        std::vector<int>& children = nodes[j].children;
-        size_t kept = 0;
-        for (int c : children) {
-            if (!InRange(c, nodes)) continue;
+        // Holds for the whole list of j: a link only gives a parent to a child that is not this
+        // root.
+        const size_t root = FindRoot(tree, j);
+        KeepOnly(nodes[j].children, [&](int c) {
+            if (!InRange(c, nodes)) return false;
             const size_t child = size_t(c);
             // A child without a parent is the root of its own tree, so linking it closes a cycle
             // exactly when it is also the root above j. If 0 lists 1 and 1 lists 0, the first link
             // is kept and the second dropped, as the root of 1 is already 0. A node listing itself
             // fails likewise, and a repeated entry fails on hasParent.
-            if (hasParent[child] || FindRoot(tree, j) == child) continue;
+            if (hasParent[child] || child == root) return false;
             hasParent[child] = true;
-            tree[child] = FindRoot(tree, j);
-            // Compacts in place: kept never passes the entry being read, and the list is resized
-            // only after the loop.
-            children[kept++] = c;
-        }
-        children.resize(kept);
+            tree[child] = root;
+            return true;
+        });
     }
 }
 
 void CheckAnimation(gltf::Animation& a, const gltf::Gltf& g) {
     for (gltf::AnimationSampler& s : a.samplers) {
-        Settle(s.input, g.accessors.size());
-        Settle(s.output, g.accessors.size());
-    }
-    size_t kept = 0;
-    for (const gltf::AnimationChannel& c : a.channels) {
-        // Samplers were settled but not removed, so channel indices still match them; a channel
-        // stays even if its sampler's input or output is now -1.
-        if (InRange(c.target.node, g.nodes) && InRange(c.sampler, a.samplers)) a.channels[kept++] = c;
-    }
-    a.channels.resize(kept);
+        Settle(s.input, g.accessors);
+        Settle(s.output, g.accessors);
+    }
+    // Samplers were settled but not removed, so channel indices still match them; a channel stays
+    // even if its sampler's input or output is now -1.
+    KeepOnly(a.channels, [&](const gltf::AnimationChannel& c) {
+        return InRange(c.target.node, g.nodes) && InRange(c.sampler, a.samplers);
+    });
 }
 
 }  // namespace
 
 void CheckDocument(gltf::Gltf& g) {
-    // Without the document-level extension the count is 0, which turns every node's light into -1.
-    const size_t lights =
-        g.extensions && g.extensions->KHR_lights_punctual ? g.extensions->KHR_lights_punctual->lights.size() : 0;
+    // Without the document-level extension the list is empty, which turns every node's light into
+    // -1.
+    const std::vector<gltf::Light> noLights{};
+    const std::vector<gltf::Light>& lights =
+        g.extensions && g.extensions->KHR_lights_punctual ? g.extensions->KHR_lights_punctual->lights : noLights;
     for (gltf::Node& node : g.nodes) {
-        Settle(node.mesh, g.meshes.size());
-        Settle(node.camera, g.cameras.size());
+        Settle(node.mesh, g.meshes);
+        Settle(node.camera, g.cameras);
         if (node.extensions && node.extensions->KHR_lights_punctual)
             Settle(node.extensions->KHR_lights_punctual->light, lights);
     }
@@ -152,31 +166,27 @@
     for (gltf::Mesh& mesh : g.meshes) {
         for (gltf::MeshPrimitive& p : mesh.primitives) CheckPrimitive(p, g);
     }
-    for (gltf::Material& m : g.materials) CheckMaterial(m, g.textures.size());
+    for (gltf::Material& m : g.materials) CheckMaterial(m, g.textures);
     for (gltf::Texture& t : g.textures) {
-        Settle(t.source, g.images.size());
-        Settle(t.sampler, g.samplers.size());
+        Settle(t.source, g.images);
+        Settle(t.sampler, g.samplers);
         if (t.extensions) {
             // Pointers to the optionals let the loop change the document itself rather than
             // copies. Each image source is settled on its own, so one may survive when the plain
             // source is -1.
             for (auto* other : {&t.extensions->EXT_texture_webp, &t.extensions->KHR_texture_basisu,
                                 &t.extensions->EXT_texture_avif}) {
-                if (*other) Settle((*other)->source, g.images.size());
+                if (*other) Settle((*other)->source, g.images);
             }
         }
     }
     for (gltf::Animation& a : g.animations) CheckAnimation(a, g);
     for (gltf::Scene& scene : g.scenes) {
-        size_t kept = 0;
-        for (int n : scene.nodes) {
-            // Only the range is tested: repeated roots, and roots that are also children of
-            // another node, stay.
-            if (InRange(n, g.nodes)) scene.nodes[kept++] = n;
-        }
-        scene.nodes.resize(kept);
-    }
-    Settle(g.scene, g.scenes.size());
+        // Only the range is tested: repeated roots, and roots that are also children of another
+        // node, stay.
+        KeepOnly(scene.nodes, [&](int n) { return InRange(n, g.nodes); });
+    }
+    Settle(g.scene, g.scenes);
 }
 
 bool CheckRequiredExtensions(const gltf::Gltf& g) {
